In a bulleted paragraph the exported RTF always gives the bullet the document's default size and weight, whatever the text beside it looks like. A 24-point bold heading in a 12-point document therefore gets a small, thin bullet when a word processor opens the file. The bullet should have the size and boldness of the first visible text in its paragraph, and keep the default font, italic and underline. A bulleted paragraph without visible text keeps the default look. Each run must still show its own formatting, and paragraphs without bullets must be written as they are now.

The bullet's look comes from two places in writeParagraph, and both are filled by defaultsFormat(). One is the format written straight after the indents, which stays in force outside the run groups and so applies to the paragraph mark at \par. The other is the \listtext group, which serves readers that ignore lists. Since defaultsFormat() reads only document_.defaults, neither place can reflect the text of the paragraph.

Word processors that understand lists generally draw the bullet in the format of the paragraph mark. Changing only the \listtext group would therefore help the simplest readers and leave the others with the small bullet. Both places have to carry the same format, so I compute the mark's format once per paragraph and use its control words twice.

Take defaults of 12 points, not bold, and a bullet paragraph with one run "Title" in the default font at 24 points, bold. After the indents, the present lines give \f0\fs24{\listtext\f0\fs24 \'95\tab}{\f0\fs48\b Title}\par. The new lines give \f0\fs48\b{\listtext\f0\fs48\b \'95\tab}{\f0\fs48\b Title}\par. The run group is the same in both, and only the mark and the bullet text change.

I copy only size and bold from the text. The font stays \f0, because a symbol font can hold a different glyph where the bullet is expected, and then the bullet would stop being a bullet. Underline stays the default because a line under a bullet looks like a mistake, and italic adds nothing to a round dot. Those three attributes therefore still come from the document's defaults.

The choice of run needs some care. A paragraph can start with a short run of blanks or a tab in a different size, and following it would give the bullet a size that no visible text has. I take the first run that holds something other than blanks, control characters, no-break spaces or line breaks. If there is no such run, which includes a paragraph with no runs at all, the mark keeps the defaults and the output is what it is today.

Once the mark can be bold while the defaults are not, the runs are affected too. Each run group inherits the mark's format, and writeRun states bold only where it differs from the defaults. Take a bullet paragraph with a bold "Note:" followed by a plain " text", both at 12 points under defaults that are not bold. The second run is now written as {\f0\fs24  text}, and under a bold mark it would wrongly inherit the bold. With the new condition it becomes {\f0\fs24\b0  text}.

I could compare runs with the mark alone, but then the bold "Title" run would lose its own \b and depend on the mark for it. Stating bold when it differs from either the defaults or the mark keeps every \b and \b0 that runs have today, and adds one only where the mark would otherwise leak into the run. Size needs no such rule because each run group always writes \fs. Italic and underline need none either, because the mark never departs from the defaults in them.

The opposite case is a document whose defaults are bold and a bullet paragraph that starts with plain text. Leaving \b out of the mark is not safe there, because a reader may let \plain restore the formatting in \defchp, which is bold. The mark therefore writes \b0 explicitly when it is not bold and the defaults are. When the same function is given the defaults themselves, that branch cannot apply, so the \defchp group keeps its present content. Paragraphs without bullets also receive the defaults as their mark and come out unchanged.

There is one side effect that I accept. The size of the paragraph mark can influence the height of the last line, so a bullet paragraph that starts at 24 points and ends at 12 may get a slightly taller last line in some word processors. A separate character format in the shared list table would not avoid this, because one list level serves every bullet paragraph and cannot hold a size for each.

The fuzz target and the tests read the written RTF back and expect an equal document, so run formats must survive exactly. They should, because each group still overrides whatever it inherits. It remains to be checked that the reader takes the defaults from \defchp and not from a paragraph's mark. Tests should pin down the 24-point bold example, the \b0 on a plain run after a bold one, a plain first run under bold defaults, a leading blank run in another size, and an empty bullet paragraph. A paragraph without a bullet but with large bold text should keep its present output.

@@ -85,9 +85,21 @@
   }
 }
 
+// True for characters that show nothing a bullet could be matched to: blanks, tabs, controls,
+// no-break spaces and line breaks.
+bool isBlank(char32_t c) { return c <= 0x20 || c == U'\u00A0' || isLineBreak(c); }
+
+// The first run with a visible character, or nullptr when the paragraph has none.
+const Run* firstVisibleRun(const Paragraph& paragraph) {
+  for (const Run& run : paragraph.runs) {
+    if (!std::all_of(run.text.begin(), run.text.end(), isBlank)) return &run;
+  }
+  return nullptr;
+}
+
 // The constructor numbers every font before anything is written, so write can emit the whole font
 // table first. The default font is numbered first and becomes \f0, which matches \deff0 and
-// defaultsFormat.
+// markWords.
 class Writer {
  public:
   explicit Writer(const RichDocument& document) : document_(document) {
@@ -118,7 +130,7 @@
                                        [](const Paragraph& p) { return p.format.bullet; });
     // The list tables are written only when some paragraph refers to \ls1.
     if (anyBullet) out_ += BulletListTables;
-    out_ += "{\\*\\defchp" + defaultsFormat() + "}\r\n";
+    out_ += "{\\*\\defchp" + markWords(document_.defaults) + "}\r\n";
     for (const Paragraph& paragraph : document_.paragraphs) writeParagraph(paragraph);
     out_ += "}\r\n";
     // out_ is moved out, so a Writer writes once; writeRtf builds a fresh one for each document.
@@ -134,13 +146,32 @@
     return found->second;
   }
 
-  std::string defaultsFormat() {
-    const CharFormat& defaults = document_.defaults;
-    std::string format = "\\f0\\fs" + integerText(halfPoints(defaults.size));
-    if (defaults.bold) format += "\\b";
-    if (defaults.italic) format += "\\i";
-    if (defaults.underline) format += "\\ul";
-    return format;
+  // The format of the paragraph mark, in which word processors also draw a list's bullet. A
+  // bullet paragraph takes the mark's size and bold from its first visible run, so the bullet
+  // matches the text beside it. The font stays the default one, since a symbol font may hold
+  // another glyph in the bullet's place; italic and underline stay the defaults' too.
+  CharFormat markFormat(const Paragraph& paragraph) const {
+    CharFormat mark = document_.defaults;
+    if (!paragraph.format.bullet) return mark;
+    if (const Run* run = firstVisibleRun(paragraph)) {
+      mark.size = run->format.size;
+      mark.bold = run->format.bold;
+    }
+    return mark;
+  }
+
+  // The control words of a mark, or of the defaults themselves; both are in the default font.
+  std::string markWords(const CharFormat& mark) const {
+    std::string words = "\\f0\\fs" + integerText(halfPoints(mark.size));
+    if (mark.bold) {
+      words += "\\b";
+    } else if (document_.defaults.bold) {
+      // A reader may let \plain restore the bold of \defchp.
+      words += "\\b0";
+    }
+    if (mark.italic) words += "\\i";
+    if (mark.underline) words += "\\ul";
+    return words;
   }
 
   void writeParagraph(const Paragraph& paragraph) {
@@ -170,22 +201,26 @@
     indent("\\fi", format.firstLineIndent);
     indent("\\li", format.leftIndent);
     indent("\\ri", format.rightIndent);
-    out_ += defaultsFormat();
+    const CharFormat mark = markFormat(paragraph);
+    const std::string words = markWords(mark);
+    out_ += words;
     // \listtext gives readers that ignore lists a visible bullet: \'95 followed by a tab.
-    if (format.bullet) out_ += "{\\listtext" + defaultsFormat() + " \\'95\\tab}";
-    for (const Run& run : paragraph.runs) writeRun(run);
+    if (format.bullet) out_ += "{\\listtext" + words + " \\'95\\tab}";
+    for (const Run& run : paragraph.runs) writeRun(run, mark);
     out_ += "\\par\r\n";
   }
 
-  // Each run states its font and size, and the styles in which it differs from the paragraph
-  // mark's (the document's defaults).
-  void writeRun(const Run& run) {
+  // Each run states its font and size, and the styles in which it differs from the document's
+  // defaults. Bold is also stated where it differs from the paragraph mark's, which the run's
+  // group would inherit.
+  void writeRun(const Run& run, const CharFormat& mark) {
     const CharFormat& format = run.format;
     const CharFormat& defaults = document_.defaults;
     // \fs is in half points, so an 11-point run writes \fs22. A run that is not bold under bold
     // defaults writes \b0.
     out_ += "{\\f" + integerText(fontNumber(format.font)) + "\\fs" + integerText(halfPoints(format.size));
-    if (format.bold != defaults.bold) out_ += format.bold ? "\\b" : "\\b0";
+    const bool statesBold = format.bold != defaults.bold || format.bold != mark.bold;
+    if (statesBold) out_ += format.bold ? "\\b" : "\\b0";
     if (format.italic != defaults.italic) out_ += format.italic ? "\\i" : "\\i0";
     if (format.underline != defaults.underline) out_ += format.underline ? "\\ul" : "\\ulnone";
     // The space ends the last control word, so text that starts with a letter or digit is not read
